The processor load tests follow the histories for only 24 polls. That fills the ten-minute history in part and gives the two-hour one two samples, while the day history is only checked to be empty and the week and month histories are not checked. A wrong peak or period in a long span, or a full history that stops taking samples, would go unnoticed. Please cover all five spans up to a month sample, a ten-minute history running past its end, a history value overwritten by a client, and a missing stat file in the middle of a period. Existing checks must stay as strict.

The poll test feeds 24 readings through `cpu_poll` and then looks at the rings. `cpu.10m` holds 24 samples, `cpu.2h` holds two, and `cpu.day` is asserted to have zero filled samples. That last assertion says only that a day sample is not taken too early. Nothing there says what a day sample contains once it is taken, and the week and month rings do not appear at all.

This matters because the collector accumulates separately for each span. The two-hour check with 87 and 32 proves that one accumulator keeps the maximum and starts afresh after a sample. A mistake in a slower accumulator, such as keeping the latest load or never resetting, would leave every present assertion true. A client that draws a week from `cpu.week` would be the first to notice.

The standard spans take a sample every 1, 12, 360, 1440 and 2880 ticks. The smallest run that gives each span a sample is therefore 2880 polls, which is exactly eight day periods, two week periods and one month period. Each poll writes a small file and reads it back, so I expect the cost to be acceptable for a unit test.

The input has to make a maximum distinguishable from a last value and from a stale maximum. I give the eight day periods 7, 6, 5 and so on down to 0 fully busy polls, each run preceded by 100 idle polls and followed by idle ones. Starting from a load of 0, seven busy polls produce 50, 75, 87, 93, 96, 98 and 99. The day ring must then hold 99, 98, 96, 93, 87, 75, 50 and 0.

Falling peaks are deliberate. If an accumulator were not reset, the second day sample would be 99 instead of 98. If it kept the last load, every day sample would be 0, because the load has decayed long before the period ends. Rising peaks would hide the missing reset. The same data gives the week ring 99 and 87, and the month ring 99.

The two-hour ring gets a closer look at a period boundary in the same run. The first busy run covers polls 100 to 106, counted from 0, and poll 107 brings the load to 49. Polls 96 to 107 form the ninth two-hour period, so its sample is 99. The next period opens with 24, since 49 halves to 24.5 and is cut. The first ten samples are therefore eight zeros, then 99 and 24.

For every ring I also compare the period, the number of slots, the filled count, the head and the total size. I write these as literal numbers in a table instead of computing them from `history_standard_spans`, because a test that derives its expectations from the daemon's own table would follow any accidental change to it. After 2880 polls the ten-minute ring has 600 filled slots and a head of 480, while the month ring has one sample and a head of 1. I read the header only after samples have been taken, so the check does not depend on when the header is first written.

Wrapping deserves its own short case, because a head of 480 alone does not show which bytes were replaced. After 600 polls whose second to fourth are busy, the ring begins with 0, 50, 75, 87 and 43. Two more busy polls must turn that front into 50, 75, 75, 87 and 43. The filled count stays at 600 and the head becomes 2. The old third sample stays in place, which shows that only the two oldest samples were overwritten.

The history header says that a client may overwrite the value, and that a value of another length is left alone while ticks are still counted. For the collector this means that one spoiled ring must not disturb the load or the other spans. I replace `cpu.10m` with a short text after ten idle polls, then make two busy ones. The text must survive, `cpu.load` must read 75, and the two-hour ring must take its first sample on time with the value 75.

The missing file is already covered for the ten-minute ring, where one poll without it adds no sample. What is not covered is a longer period that is interrupted. I run ten idle polls and one busy one, which brings the load to 50, and then twelve polls without the file. If those counted as ticks, a two-hour sample would appear. The next good poll must complete the period, and the sample must be 50.

I leave one thing open in that last case. I do not assert the load after the file returns, because it depends on whether the totals survive the gap, and the header only promises that the key is not written and that the histories stand still. The peak of 50 holds either way: with the totals kept, the idle poll gives 25, and without them the load probably stays at 50.

All these cases need many polls with a given busy share, and the present poll test does that arithmetic inline. I move it into the fixture as `poll_share`, with running totals that start at 100 busy and 100 idle. The existing test gets the same numbers as before: its first poll still writes 100 and 200, and its second 200 and 200. Its comparison of the published event after each poll is unchanged.

The expected sample strings are awkward too. `"\x57\x20"` needs a message to say that it means 87 and 32, and the string with a leading NUL needs an explicit length. A small `percents` helper takes the loads as decimal numbers and builds the same bytes. So `percents({87, 32})` equals the old literal, and `percents({0, 50, 50, 50})` equals the four bytes that begin with NUL. Neither check becomes weaker.

I considered driving the rings directly through `history_tick`, which would avoid the files. That would test the ring alone, however, and skip the accumulators in the processor collector, which are the part that could go wrong unseen here. Polling through `cpu_poll` keeps parsing, smoothing, accumulation and storage in one path. The file's opening comment should also state the rule for the histories, since it currently explains only how the load is formed.

@@ -4,15 +4,20 @@
  * and fills the cpu histories. The cases bear out one rule: the busy percent is 100 minus the idle
  * share of the jiffies since the last totals, cut to whole percent, and the load is the mean of
  * that and the previous load, rounded down. Lines that do not fit leave both the load and the
- * totals as they were.
+ * totals as they were. Each span of the histories keeps the highest load of each of its periods,
+ * which are counted in polls that could open the file, and a full history overwrites its oldest
+ * samples.
  */
 #include "stats/cpu.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <tuple>
 #include <utility>
 
+#include "stats/formats.h"
 #include "tests/support/big_endian.h"
 #include "tests/unit/stats/statistics_test.h"
 #include "tests/unit/support/test_client.h"
@@ -26,6 +31,31 @@
     static uint32_t cpu(uint64_t busy, uint64_t idle) {
         return cpu_update(cpu_line(busy, idle).c_str());
     }
+
+    /* So many polls, each after a hundred jiffies of which `share` were busy. */
+    void poll_share(unsigned share, unsigned polls = 1) {
+        for (unsigned i = 0; i < polls; i++) {
+            total_busy += share;
+            total_idle += 100 - share;
+            proc("stat", cpu_line(total_busy, total_idle));
+            cpu_poll();
+        }
+    }
+
+    /* The number at an offset of the header (stats/formats.h) of the history "cpu.<span>". */
+    static uint32_t header(const std::string& span, uint32_t at) {
+        return word_at(get(("cpu." + span).c_str()), at);
+    }
+
+    /* Loads as the histories store them, one byte for each. */
+    static std::string percents(std::initializer_list<char> values) {
+        return std::string(values);
+    }
+
+  private:
+    // Starting above zero keeps the first total from being 0, which would count as no total.
+    uint64_t total_busy = 100;
+    uint64_t total_idle = 100;
 };
 
 } // namespace
@@ -151,17 +181,11 @@
         {0, 0},   {100, 50}, {100, 75}, {100, 87}, {0, 43}, {0, 21},  {0, 10}, {0, 5},
         {0, 2},   {0, 1},    {0, 0},    {0, 0},    {0, 0},  {40, 20}, {0, 10}, {0, 5},
         {60, 32}, {0, 16},   {0, 8},    {0, 4},    {0, 2},  {0, 1},   {0, 0},  {0, 0}};
-    // Starting above zero keeps the first total from being 0, which would count as no total.
-    uint64_t busy = 100;
-    uint64_t idle = 100;
     std::string loads;
     // Each poll adds share busy jiffies and the rest of a hundred idle, so the busy percent is
     // share itself, and each load is the mean of it and the one before, e.g. (87+0)/2 = 43.
     for (const auto& [share, load] : polls) {
-        busy += share;
-        idle += 100 - share;
-        proc("stat", cpu_line(busy, idle));
-        cpu_poll();
+        poll_share(share);
         EXPECT_EQ(observer.received(), event({"MSET", "cpu.load", std::to_string(load)}));
         // The load is kept as one char, as the ten-minute history stores one byte per sample.
         loads += load;
@@ -170,8 +194,64 @@
     EXPECT_EQ(samples("cpu.10m", 24, 1), loads);
     // Each two-hour slot keeps the highest load of its polls rather than the last.
     EXPECT_EQ(filled("cpu.2h"), be32(2));
-    EXPECT_EQ(samples("cpu.2h", 2, 1), "\x57\x20") << "87 and 32";
+    EXPECT_EQ(samples("cpu.2h", 2, 1), percents({87, 32}));
     EXPECT_EQ(filled("cpu.day"), be32(0));
+}
+
+TEST_F(processor_load_test, every_span_keeps_the_highest_load_of_each_of_its_periods) {
+    // Eight periods of the day history, 360 polls each, with 7, 6 and so on down to 0 busy polls
+    // amid idle ones. Seven busy polls give 50, 75, 87, 93, 96, 98 and 99. The load is 0 again
+    // long before a period ends, and the peaks fall, so neither the last load nor a maximum left
+    // over from the period before passes for the right one.
+    for (unsigned busy_polls = 8; busy_polls-- > 0;) {
+        poll_share(0, 100);
+        poll_share(100, busy_polls);
+        poll_share(0, 260 - busy_polls);
+    }
+    /* Span, period, slots, and then what 2880 polls make of the filled count and the head. */
+    const std::tuple<const char*, uint32_t, uint32_t, uint32_t, uint32_t> rings[] = {
+        {"10m", 1u, 600u, 600u, 480u}, {"2h", 12u, 600u, 240u, 240u}, {"day", 360u, 240u, 8u, 8u},
+        {"week", 1440u, 420u, 2u, 2u}, {"mon", 2880u, 900u, 1u, 1u},
+    };
+    for (const auto& [span, period, slots, taken, head] : rings) {
+        EXPECT_EQ(get(("cpu." + std::string(span)).c_str()).size(),
+                  HISTORY_HEADER + slots * CPU_SAMPLE_SIZE)
+            << span;
+        EXPECT_EQ(header(span, HISTORY_AT_PERIOD), period) << span;
+        EXPECT_EQ(header(span, HISTORY_AT_SLOTS), slots) << span;
+        EXPECT_EQ(header(span, HISTORY_AT_FILLED), taken) << span;
+        EXPECT_EQ(header(span, HISTORY_AT_HEAD), head) << span;
+    }
+    // Polls 100 to 106 are busy, so the ninth two-hour period, polls 96 to 107, has the peak. Poll
+    // 107 gives 49, and the tenth period begins with 24.
+    EXPECT_EQ(samples("cpu.2h", 10, 1), percents({0, 0, 0, 0, 0, 0, 0, 0, 99, 24}));
+    EXPECT_EQ(samples("cpu.day", 8, 1), percents({99, 98, 96, 93, 87, 75, 50, 0}));
+    EXPECT_EQ(samples("cpu.week", 2, 1), percents({99, 87}));
+    EXPECT_EQ(samples("cpu.mon", 1, 1), percents({99}));
+}
+
+TEST_F(processor_load_test, a_full_history_overwrites_its_oldest_samples) {
+    poll_share(0);
+    poll_share(100, 3);
+    poll_share(0, 596);
+    EXPECT_EQ(header("10m", HISTORY_AT_FILLED), 600u);
+    EXPECT_EQ(samples("cpu.10m", 5, 1), percents({0, 50, 75, 87, 43}));
+    // The load is back at 0, so two busy polls give 50 and 75, in the place of the first 0 and 50.
+    poll_share(100, 2);
+    EXPECT_EQ(header("10m", HISTORY_AT_FILLED), 600u);
+    EXPECT_EQ(header("10m", HISTORY_AT_HEAD), 2u);
+    EXPECT_EQ(samples("cpu.10m", 5, 1), percents({50, 75, 75, 87, 43}));
+}
+
+TEST_F(processor_load_test, an_overwritten_history_disturbs_neither_the_load_nor_another_span) {
+    poll_share(0, 10);
+    object_set_string(object_lookup("cpu.10m"), text("gone"));
+    poll_share(100, 2);
+    EXPECT_EQ(get("cpu.10m"), "gone");
+    EXPECT_EQ(get("cpu.load"), "75");
+    // The twelfth poll completes the two-hour period as if nothing had happened.
+    EXPECT_EQ(filled("cpu.2h"), be32(1));
+    EXPECT_EQ(samples("cpu.2h", 1, 1), percents({75}));
 }
 
 TEST_F(processor_load_test, a_line_that_does_not_fit_ticks_and_publishes_the_load_as_it_was) {
@@ -189,11 +269,28 @@
     EXPECT_EQ(filled("cpu.10m"), be32(4));
     // The first poll gave 0 and the three after it 50: lines that do not fit still tick the
     // history with the old load.
-    EXPECT_EQ(samples("cpu.10m", 4, 1), std::string("\0\x32\x32\x32", 4));
+    EXPECT_EQ(samples("cpu.10m", 4, 1), percents({0, 50, 50, 50}));
     no_proc("stat");
     cpu_poll();
     EXPECT_EQ(observer.received(), "");
     EXPECT_EQ(filled("cpu.10m"), be32(4)) << "without the file there is no tick";
+}
+
+TEST_F(processor_load_test, polls_without_the_file_do_not_count_towards_a_period) {
+    poll_share(0, 10);
+    poll_share(100);
+    no_proc("stat");
+    // Eleven polls have counted; any of these twelve would complete the two-hour period.
+    for (int i = 0; i < 12; i++) {
+        cpu_poll();
+    }
+    EXPECT_EQ(get("cpu.load"), "50");
+    EXPECT_EQ(filled("cpu.2h"), be32(0));
+    // The file is back, and the peak from before the gap is still the period's.
+    poll_share(0);
+    EXPECT_EQ(filled("cpu.10m"), be32(12));
+    EXPECT_EQ(filled("cpu.2h"), be32(1));
+    EXPECT_EQ(samples("cpu.2h", 1, 1), percents({50}));
 }
 
 TEST_F(processor_load_test, figures_of_twenty_digits_are_read) {
